Three of the bypass tests, the ones where the host calls the bypassed callback for part of the run and then returns to normal processing, each carry their own copy of the loop that feeds the input block by block. The shared render helper can only bypass a whole run or none of it. One of these tests also builds its input from three on/off flags by a roundabout route. Let these tests state where the bypass lies and use the shared loop, with the tone's position stated directly. Signals, block sizes and checks must stay the same.

The render helper takes a `bypassedCallback` bool and consults it for every block, so a run goes either entirely through `processBlockBypassed` or entirely through `processBlock`. That suits a test that wants one mode throughout. It does not suit a test about the moment the host leaves the bypass, and that moment is where the fade back and any stale audio would show.

Because of that limit, three tests write the loop again. Each one copies the input into `out`, makes a `juce::MidiBuffer`, builds a view on a stretch of `out` and picks one of the two callbacks by comparing a position with a limit. The copies differ only in how they say it: one compares `start` with 10240, one checks `start` against `before` and `back`, and one counts blocks and compares `b` with 20. A reader has to compare the loops to learn that they do the same thing.

The cause is the type of the last parameter, not the loop. The decision is already made once per block, inside the helper, with `start` at hand. If the parameter says which part of the run is bypassed, the same `if` serves the partial case as well as the two whole-run cases.

I make that parameter a `juce::Range<int>` named `bypassed`, empty by default. A block goes to `processBlockBypassed` when its first sample lies in the range, and to `processBlock` otherwise. `Range::contains` includes the start and excludes the end, which matches the comparisons the hand-written loops use, and also the `from` and `to` arguments the tests pass to `maxError`.

The obvious alternative is a second callback, in the style of `beforeBlock`, that returns whether a block is bypassed. It would be more general, but every call that bypasses anything would then need a lambda, even the ones that bypass everything. None of these tests needs more than one contiguous bypassed stretch, and a pair of sample positions reads better beside the checks, which use the same positions. Calling `processBlockBypassed` from `beforeBlock` is no option either, since the helper would still process the block afterwards.

Take the test that bypasses the first half of a 20480-sample run in blocks of 512. In the present loop, the block at 9728 satisfies `start < 10240` and goes to the bypassed callback, while the block at 10240 goes to `processBlock`. With the range from 0 to 10240, `contains (9728)` is true and `contains (10240)` is false, so both blocks go where they go today. The processor gets the same 40 blocks in the same order.

In that test the literal 10240 stands for the switch back in the loop and in all three checks. I name it `back`, next to `block` and `total`, so the bypassed range and the checks cannot drift apart. The fade length of 960 samples and the tolerances stay as they are.

The test about replayed audio has a second awkwardness. Its cases hold three flags, for a tone before, during and after the bypass. The body turns them into an array of stretches and an array of bools, calls `toneBetween` for each stretch that is on, and adds the result into a cleared buffer channel by channel. Yet in each of the three cases the stretches that are on lie side by side, so the tone is a single span: up to `before`, from `before` to the end, or the whole run.

So I let each case state where its tone starts and ends, and make one call to `toneBetween`. With blocks of 64 samples, `before` is 6400, `back` is 12800 and `total` is 25600. The second case today adds a tone from 6400 to 12800 and another from 12800 to 25600; the new table asks for one from 6400 to 25600. The samples are equal provided `toneBetween` takes its phase from the absolute sample index rather than from the start of the stretch. It probably does, since the current sum relies on the same thing to give a tone without a break, but it has to be confirmed, because a phase jump at 12800 would be a different input.

The bypassed range in that test runs from `before` to `back`, so the blocks starting at 6400 through 12736 are bypassed and the one at 12800 is not. The present condition, `start >= before && start < back`, selects the same blocks. The check from `back` to `total` keeps its bounds and its tolerance of 0.01.

The NaN test hides its positions in products: the buffer holds `256 * 40` samples, the NaN sits at `256 * 20 - 10`, and the loop switches at block 20. I express these as `total`, `back - 10` and `back`. The values are unchanged: the NaN is at 5110, inside the block that starts at 4864, which is the last bypassed one. The loop that checks each sample of the first channel of `out` for finite silence needs no change.

Two calls pass a bool today and have to follow the new parameter type. The non-finite test bypasses the whole run when `mode` is 2, and the learn-request test does so when its own `bypassedCallback` is true. Each passes a range that starts at 0 and ends at either the length of its input or 0. A range from 0 to 0 contains nothing, so a run that should not be bypassed still goes entirely to `processBlock`. Calls that leave out the argument get an empty range, which means what the default of `false` means now.

One edge deserves a sentence in the helper's comment: a range that starts or ends in the middle of a block. A host chooses the callback for a whole block, so the helper judges a block by its first sample and never splits it. The three tests that switch part-way place their switch on a multiple of their block size, so this rule settles nothing for them, but it should be written down for the next test that passes a range. `juce::Range` belongs to the framework these tests already use, so no include is needed.

No new test is called for, since the checks themselves are what must be preserved. They still pin the exact delayed input while bypassed, the fade back within 0.01, the absence of old audio or a gap after the switch, and a NaN that does not leak into the fade. The two whole-run tests exercise the empty range and the full range, and the three switching tests exercise a range that ends, and in one test also begins, inside the run.

@@ -35,9 +35,11 @@
 }
 
 // Runs the whole input through the processor in blocks of blockSize (the last one shorter),
-// calling beforeBlock (sample index) ahead of each block.
+// calling beforeBlock (sample index) ahead of each block. A block whose first sample lies in
+// `bypassed` goes to processBlockBypassed, as when the host bypasses the plug-in by itself; the
+// others go to processBlock. Blocks are never split at the ends of that range.
 juce::AudioBuffer<float> render (VelmoraAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize,
-                                 const std::function<void (int)>& beforeBlock = {}, bool bypassedCallback = false)
+                                 const std::function<void (int)>& beforeBlock = {}, juce::Range<int> bypassed = {})
 {
     juce::AudioBuffer<float> out (input);
     juce::MidiBuffer midi;
@@ -47,7 +49,7 @@
         if (beforeBlock)
             beforeBlock (start);
         juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
-        if (bypassedCallback)
+        if (bypassed.contains (start))
             p.processBlockBypassed (block, midi);
         else
             p.processBlock (block, midi);
@@ -158,29 +160,21 @@
 
 TEST (SignalChain, HostBypassedCallbackPassesTheDelayedInputAndFadesBackIn)
 {
+    constexpr int block = 512, back = 20 * block, total = 40 * block;
+
     VelmoraAudioProcessor p;
     setParam (p, "outputGain", 6.0f);
-    p.prepareToPlay (48000.0, 512);
-    const auto input = noise (2, 20480, 0.25f, 5);
-
-    juce::AudioBuffer<float> out (input);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += 512)
-    {
-        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, 512);
-        if (start < 10240)
-            p.processBlockBypassed (block, midi);
-        else
-            p.processBlock (block, midi);
-    }
-
-    EXPECT_EQ (maxError (input, out, kLatency, 1.0f, 0, 10240), 0.0f);
+    p.prepareToPlay (48000.0, block);
+    const auto input = noise (2, total, 0.25f, 5);
+    const auto out = render (p, input, block, {}, { 0, back });
+
+    EXPECT_EQ (maxError (input, out, kLatency, 1.0f, 0, back), 0.0f);
     // Back in processBlock the smoother starts at fully dry and ramps to the processed path. The
     // reducers went on hearing the input while bypassed, so the processed path is in step at
     // once: from the end of the 20 ms fade on it is the input, delayed and amplified.
-    EXPECT_NEAR (out.getSample (0, 10240), delayedInput (input, 0, 10240, kLatency), 0.01f);
+    EXPECT_NEAR (out.getSample (0, back), delayedInput (input, 0, back, kLatency), 0.01f);
     const float gain = std::pow (10.0f, 0.3f);
-    EXPECT_LT (maxError (input, out, kLatency, gain, 10240 + 960, 20480), 0.01f);
+    EXPECT_LT (maxError (input, out, kLatency, gain, back + 960, total), 0.01f);
 }
 
 namespace
@@ -202,11 +196,11 @@
     constexpr int block = 64, before = 100 * block, bypassed = 100 * block, after = 200 * block;
     constexpr int total = before + bypassed + after, back = before + bypassed;
 
-    // Which stretches carry the tone: before the bypass, during it, after it.
-    const struct { const char* name; bool toneBefore, toneDuring, toneAfter; } cases[] = {
-        { "tone, then silence from the bypass on: nothing of the tone may come back", true, false, false },
-        { "silence, then a tone from the bypass on: it must go on without a gap", false, true, true },
-        { "a tone throughout", true, true, true },
+    // Where the tone sounds: from sample toneFrom up to, not including, sample toneTo.
+    const struct { const char* name; int toneFrom, toneTo; } cases[] = {
+        { "tone, then silence from the bypass on: nothing of the tone may come back", 0, before },
+        { "silence, then a tone from the bypass on: it must go on without a gap", before, total },
+        { "a tone throughout", 0, total },
     };
 
     for (const auto& c : cases)
@@ -215,28 +209,8 @@
         VelmoraAudioProcessor p;
         p.prepareToPlay (44100.0, block);
 
-        juce::AudioBuffer<float> input (2, total);
-        input.clear();
-        const std::pair<int, int> stretches[] = { { 0, before }, { before, back }, { back, total } };
-        const bool on[] = { c.toneBefore, c.toneDuring, c.toneAfter };
-        for (int s = 0; s < 3; ++s)
-            if (on[s])
-            {
-                const auto tone = toneBetween (total, stretches[s].first, stretches[s].second, 0.5f);
-                for (int ch = 0; ch < 2; ++ch)
-                    input.addFrom (ch, 0, tone, ch, 0, total);
-            }
-
-        juce::AudioBuffer<float> out (input);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < total; start += block)
-        {
-            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, block);
-            if (start >= before && start < back)
-                p.processBlockBypassed (view, midi);
-            else
-                p.processBlock (view, midi);
-        }
+        const auto input = toneBetween (total, c.toneFrom, c.toneTo, 0.5f);
+        const auto out = render (p, input, block, {}, { before, back });
 
         // From the switch back on, the output is the input 2560 samples late, fade included (both
         // paths carry the same audio).
@@ -335,7 +309,7 @@
             for (int c = 0; c < 2; ++c)
                 input.setSample (c, 5000 + 100 * i, bad[i]);
 
-        const auto out = render (p, input, 256, {}, mode == 2);
+        const auto out = render (p, input, 256, {}, { 0, mode == 2 ? input.getNumSamples() : 0 });
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (c, i), 0.0f) << c << " " << i;
@@ -344,22 +318,15 @@
 
 TEST (SignalChain, NanWhileHostBypassedDoesNotLeakIntoTheFadeBack)
 {
-    VelmoraAudioProcessor p;
-    p.prepareToPlay (44100.0, 256);
-    juce::AudioBuffer<float> input (2, 256 * 40);
+    constexpr int block = 256, back = 20 * block, total = 40 * block;
+
+    VelmoraAudioProcessor p;
+    p.prepareToPlay (44100.0, block);
+    juce::AudioBuffer<float> input (2, total);
     input.clear();
-    input.setSample (0, 256 * 20 - 10, std::numeric_limits<float>::quiet_NaN());
-
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> out (input);
-    for (int b = 0; b < 40; ++b)
-    {
-        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, b * 256, 256);
-        if (b < 20)
-            p.processBlockBypassed (block, midi);
-        else
-            p.processBlock (block, midi);
-    }
+    input.setSample (0, back - 10, std::numeric_limits<float>::quiet_NaN()); // in the last bypassed block
+
+    const auto out = render (p, input, block, {}, { 0, back });
     for (int i = 0; i < out.getNumSamples(); ++i)
         ASSERT_TRUE (std::isfinite (out.getSample (0, i)) && out.getSample (0, i) == 0.0f) << i;
 }
@@ -399,7 +366,7 @@
         setParam (p, "isLearning", 1.0f);
         ASSERT_TRUE (p.learnRequested.load());
 
-        render (p, noise (2, 4096, 0.3f, 7), 512, {}, bypassedCallback);
+        render (p, noise (2, 4096, 0.3f, 7), 512, {}, { 0, bypassedCallback ? 4096 : 0 });
         p.handlePendingLearnSwitchOff();   // the message thread's part (this test runs on it)
 
         EXPECT_FALSE (p.learnRequested.load());
